When a host link scenario fails or the firmware halts, the report gives only the seed and the log port's text. It does not show how far the link got, so a failed handshake and a link that came up but lost messages can look alike. Print the host's link state, its error if any, and the traffic counts of both sides after the log, along with the simulated time.

Two hooks report a bad run. The halt hook prints the seed and the log port's text, and the stop hook prints the same kind of report when `testing::Test::HasFailure()` is true. Neither mentions the link, although `g_scenario` holds everything needed: the `IntercomHost` has its state, its error string and its counters, and `ChipPeer` has the byte and message counts of the Debug channel. Anyone reading a failure therefore has to infer from the firmware's log what the host side saw, or add prints to the test and run the seed again.

I put the new output in one function, `print_link_summary`, and call it from both hooks directly after their existing `fprintf`. I could extend the two format strings instead, but that duplicates a long argument list, and the optional parts do not fit a single format. I could also attach the values to a gtest failure message, but that does not suit the halt hook, which reports with plain `fprintf`. Printing after the log leaves the existing text as it is, and it puts the summary at the end of the output, where it is easy to find below a long log. Both calls come before `std::fflush(nullptr)`, so the new lines are flushed with the rest.

Some parts only make sense sometimes. The error is printed in parentheses only when `error()` is not empty. The arrival time of the last message is printed only when `frames_received` is not 0, because a time of 0 us would look like a real arrival. The sequence line appears only when `sequence_errors` is not 0. A run with `start_host` set to false needs no special case: `start_host` returns early, the host stays in `LinkState::Idle`, and the summary prints that state's name with the counters.

Take a failing run that ends at 5000 ms after the chip received 3 messages of 1019 bytes and sent nothing. Today the report is the seed line and the log. With the summary, the log is followed by "---- link at 5000 ms of simulated time ----", then the host's line, then "chip, Debug channel: 3 message(s) with 3057 byte(s) received, 0 byte(s) sent" and the time of the last arrival. If the handshake failed instead, the host's line shows that state with its error, and the chip's line shows 0 messages and no arrival time.

The function only reads the scenario, so it cannot change the outcome of a run, and a passing run prints nothing new because the stop hook's call sits inside the `HasFailure()` branch. Any test that matches the halt report probably searches for text within it, which additional lines at the end do not disturb. A test of the summary should pin down that it follows the log on a halt, and that the arrival time is absent when no message arrived.

@@ -132,6 +132,28 @@
   s.host->start();
 }
 
+// Printed after the log of a failed or halted run: how far the link got, as each side saw it.
+void print_link_summary() {
+  const Scenario& s = *g_scenario;
+  const vumo_host::HostCounters& counters = s.host->counters();
+  const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+  std::fprintf(stderr, "---- link at %llu ms of simulated time ----\n", number(now_ms()));
+  std::fprintf(stderr, "host: %s", vumo_host::link_state_name(s.host->state()));
+  if (!s.host->error().empty()) std::fprintf(stderr, " (%s)", s.host->error().c_str());
+  std::fprintf(stderr, "; frames: %llu in, %llu out, %llu bad; %llu protocol error(s), %llu chip restart(s)\n",
+               number(counters.frames_in), number(counters.frames_out), number(counters.bad_frames),
+               number(counters.protocol_errors), number(counters.chip_restarts));
+  std::fprintf(stderr, "chip, Debug channel: %llu message(s) with %llu byte(s) received, %llu byte(s) sent",
+               number(s.chip.frames_received), number(s.chip.bytes_received), number(s.chip.bytes_sent));
+  // Without a message there is no arrival time: 0 would read as one.
+  if (s.chip.frames_received != 0) std::fprintf(stderr, "; last received at %llu us", number(s.chip.last_rx_us));
+  std::fprintf(stderr, "\n");
+  if (s.chip.sequence_errors != 0) {
+    std::fprintf(stderr, "chip, Debug channel: %llu message(s) out of sequence, the first at %llu us\n",
+                 number(s.chip.sequence_errors), number(s.chip.first_sequence_error_us));
+  }
+}
+
 }  // namespace
 
 uint64_t seed_from_environment() {
@@ -226,6 +248,7 @@
     std::fprintf(stderr, "---- the firmware halted (seed %llu: VUMO_SEED=%llu repeats this run); log port ----\n%s\n",
                  static_cast<unsigned long long>(g_scenario->run.seed),
                  static_cast<unsigned long long>(g_scenario->run.seed), g_scenario->log.c_str());
+    print_link_summary();
     std::fflush(nullptr);
   });
   rtos_sim::set_stop_hook([] {
@@ -240,6 +263,7 @@
       std::fprintf(stderr, "---- failed with seed %llu (VUMO_SEED=%llu repeats this run); log port ----\n%s\n",
                    static_cast<unsigned long long>(s.run.seed), static_cast<unsigned long long>(s.run.seed),
                    s.log.c_str());
+      print_link_summary();
     }
     std::fflush(nullptr);
     device::remove_temporary_state();
